Some of the terminal output tests accept updates that are wrong. When a blinking cell reappears, the test only looks for its letter somewhere in the output. When the border changes colour, it only looks for the opening move and colour. The off-display cursor is tried only with row 255, so a limit that is off by one passes. Monochrome hidden attributes are tried only where nothing has to be erased. Tighten these cases so that they pin the output down, including the cursor at the display's edges, without changing the renderer or dropping any situation tested today.

The weakness is in what these tests accept, not in the renderer. `BuildUpdate` promises to send only the cells whose look changed, so a test has to notice both missing output and surplus output. Four situations here fall short of that. Two use a substring search where the expected text can be stated, and two choose inputs that leave the interesting case out.

The return of a blinking cell is the clearest example. The check for the hidden half compares the whole update, but the check for the way back only asks whether a `B` occurs in it. Suppose `BuildUpdate` redrew all 2000 cells, or sent the `B` in the wrong column or in the wrong colours. `find('B')` would succeed each time. The full text follows from the hidden half: the position and the pen are the same, and only the glyph differs. The update should therefore be `\x1b[1;11H\x1b[0;38;2;255;255;85;48;2;0;0;0mB` between `kBegin` and `kEnd`. Comparing against that also makes the remark about capital letters in escape sequences unnecessary.

The border check has the same problem. With `red.Border` set to 4, it is enough that `\x1b[1;1H\x1b[0;41m` occurs somewhere. An update that selects the red pen and then draws nothing would pass, although the test means to show that everything is drawn again. I compare the beginning of the update, `kBegin` included, with the move, the pen and 82 spaces, which is the whole first row. I then look for the complete second terminal row: one border cell, the 80 display cells, one border cell in 41, and the move to row 3. This second search matters because the cells are equal in both frames, so a version that repaints only the border would leave them out.

I could compare that update with one built from a null previous frame, which would be shorter. However, it would set the renderer against itself, and a mistake shared by both paths would go unnoticed. Explicit text is also how the other checks around these places work. I do not spell out the whole red update, because its tail involves cursor output that this test is not about.

For the cursor, the only position outside the display is row 255. That value is so large that a comparison written with `>` instead of `>=` gives the same result, and a missing column check is not noticed at all. The declaration of `Frame` says that a cursor off the 80x25 display is hidden, so column 80 and row 25 are the values to try. The terminal in this test is larger than the display and has real cells at both places. A wrong limit would therefore move the cursor into the border, where a user would see it.

The inside of the limit needs a check too, or a renderer that hides the cursor one cell too early would pass. With margins of 3 rows and 10 columns, column 79 and row 24 give row 3 + 24 + 1 = 28 and column 10 + 79 + 1 = 90, so the expected update is `\x1b[28;90H` alone. The two positions just outside expect `\x1b[?25l` alone. Each case starts from a fresh copy of `moved`, so only one coordinate is out of range at a time, and the row 255 case stays as it is.

The monochrome loop goes from a space to an `X` under the same hidden attribute and expects an empty update. That is right, but a renderer that skips cells with a hidden attribute altogether would satisfy it as well and would leave old text on the screen. So I also start from an `X` with attribute 07h and go to the same hidden `X`. The character byte is equal, but the look changes, and the update must be `\x1b[1;1H\x1b[0m ` with its single space between the begin and end sequences. This runs for each hidden attribute in the loop.

All the expected texts rest on rules that the tests already assert or that the header states, so they should hold for the renderer as it stands. The one I would check first is column 80, because it relies on the header's wording, whereas the present off-display case covers a row only.

@@ -116,6 +116,11 @@
     Frame after = before;
     SetCell(after, 0, 0, 'X', attribute);
     EXPECT_EQ(BuildUpdate(after, &before, LookOf(ColourTier::kMonochrome)), "");
+    // Text that was shown before has to go, so the same hidden cell is then sent as a blank.
+    Frame shown = BlankFrame();
+    SetCell(shown, 0, 0, 'X', 0x07);
+    EXPECT_EQ(BuildUpdate(after, &shown, LookOf(ColourTier::kMonochrome)),
+              std::string(kBegin) + "\x1b[1;1H\x1b[0m " + std::string(kEnd));
   }
 }
 
@@ -130,9 +135,10 @@
   // as a space in its own colours, and the steady C is not sent.
   EXPECT_EQ(update, std::string(kBegin) + "\x1b[1;11H\x1b[0;38;2;255;255;85;48;2;0;0;0m " +
                         std::string(kEnd));
-  // No escape sequence in the update contains a capital B, so finding one means the glyph was
-  // drawn again.
-  EXPECT_NE(BuildUpdate(on, &off, LookOf(ColourTier::kTrueColour)).find('B'), std::string::npos);
+  // Back in the visible half, the same single cell goes out in the same colours with its glyph.
+  EXPECT_EQ(BuildUpdate(on, &off, LookOf(ColourTier::kTrueColour)),
+            std::string(kBegin) + "\x1b[1;11H\x1b[0;38;2;255;255;85;48;2;0;0;0mB" +
+                std::string(kEnd));
 }
 
 TEST(Update, RunsOfCellsShareMovesAndColours) {
@@ -183,6 +189,23 @@
   hidden.CursorVisible = false;
   EXPECT_EQ(BuildUpdate(hidden, &moved, look),
             std::string(kBegin) + "\x1b[?25l" + std::string(kEnd));
+  // The bottom right cell of the display still shows the cursor: row 3 + 24 + 1 = 28, column
+  // 10 + 79 + 1 = 90.
+  Frame last = moved;
+  last.CursorColumn = kScreenCols - 1;
+  last.CursorRow = kScreenRows - 1;
+  EXPECT_EQ(BuildUpdate(last, &moved, look),
+            std::string(kBegin) + "\x1b[28;90H" + std::string(kEnd));
+  // Column 80 and row 25 are the first ones outside. This terminal has cells there, but they
+  // belong to the border, so the cursor is hidden.
+  Frame pastRight = moved;
+  pastRight.CursorColumn = kScreenCols;
+  EXPECT_EQ(BuildUpdate(pastRight, &moved, look),
+            std::string(kBegin) + "\x1b[?25l" + std::string(kEnd));
+  Frame pastBottom = moved;
+  pastBottom.CursorRow = kScreenRows;
+  EXPECT_EQ(BuildUpdate(pastBottom, &moved, look),
+            std::string(kBegin) + "\x1b[?25l" + std::string(kEnd));
   Frame offScreen = moved;
   // A row outside the display hides the cursor even though CursorVisible is still true.
   offScreen.CursorRow = 255;
@@ -211,7 +234,12 @@
   // The cells are equal, but comparing them would never reach the border, so BuildUpdate ignores
   // the previous frame when the borders differ. PC colour 4 is ANSI 1, hence 41.
   red.Border = 4;
-  EXPECT_NE(BuildUpdate(red, &frame, look).find("\x1b[1;1H\x1b[0;41m"), std::string::npos);
+  std::string redrawn = BuildUpdate(red, &frame, look);
+  std::string redRow = std::string(kBegin) + "\x1b[1;1H\x1b[0;41m" + std::string(82, ' ');
+  EXPECT_EQ(redrawn.substr(0, redRow.size()), redRow);
+  // The unchanged cells are sent too, between border cells of the new colour.
+  EXPECT_NE(redrawn.find("\x1b[2;1H \x1b[37;40m" + std::string(80, ' ') + "\x1b[39;41m \x1b[3;1H"),
+            std::string::npos);
 }
 
 }  // namespace
